When a ribbon road test case stops before its window has closed, because an ASSERT fails or a server call raises, nothing clears up after it. The window stays open, since it is only deleted on closing, and the record stays locked, with renewal running. The case also goes on to its second "Beenden" even if the first one has wrongly closed the window.

However a case ends, its window should be gone and the session's locks released, even when the window would refuse to close. A further case should pin this down, and the existing checks should stay.

The case signs in, locks record 4711 and creates a `TStrassenFenster` with plain `new` and `Qt::WA_DeleteOnClose`. The only thing that deletes that window is a successful close, and the only thing that releases the lock is the window's own close handling, reached by the last "Beenden". So all the clearing up depends on the case running to its end. The `QPointer` named `guard` only observes the window; when it goes out of scope it deletes nothing.

A gtest ASSERT returns from the test body on failure, and an exception leaves it as well. Take the check that `SperrenDesSatzes().size()` is 1, just before the window is created. If the server answered 0 or 2 entries, the body would return there with the session's lock still counted on the client and its renewal timer still active. If the body is left after the window is created, the window stays alive as well, and any later case in the suite starts with a stray window and a locked record.

There is a second weakness at the refusal. After the first "Beenden" the checks are EXPECTs, so a failure does not stop the case. Suppose the close were accepted although `SatzUngueltig` is true. The window would then be closed and marked for deferred deletion, yet the case would still set `fenster->SatzUngueltig = false` and click on `fenster->Backstage`. If events are processed during the server calls in between, which I have not checked, those lines could even use a deleted object. The report would then be a crash instead of the one useful failure.

The natural home for the clearing is the fixture's `TearDown`, because gtest runs it after a failed ASSERT and after an exception that it catches. The fixture therefore has to know the window, so the `QPointer` becomes its member `FFenster`, and a small `NeuesFenster` creates the window, sets the attribute and remembers it. A `std::unique_ptr` in the body would be wrong here: the window deletes itself in the good case, and the smart pointer would delete it a second time.

I delete the window directly and do not call `close()`. Closing goes through the close handling, and that refuses while `SatzUngueltig` is true, which is precisely the state the case is in between the two clicks. It would also leave a deferred deletion that somebody has to process. `delete FFenster.data()` needs neither, and it does nothing when the window has already gone, because the `QPointer` is null by then. A deletion still pending when the object is destroyed does no harm either, since Qt drops the posted events of a destroyed object.

Deleting the window skips its close handling, so the locks need a step of their own. `ERPAlleEntsperren` is the client's call for that. I make it only while the timer of `ERPSperrVerwaltung()` is active, because that timer is documented to run exactly while locks are held. After a case that went well the timer is inactive, so the clearing adds no release call. It happens per case and not in `TearDownTestSuite`, so the next case starts clean and the server is normally still there to take the release.

At the refusal I keep the EXPECTs as they are, so a failure there still tells what happened to the lock. After them comes one ASSERT that `FFenster` is not null and the window is visible. With a correct refusal it holds and the case continues as it does today. With a close that was wrongly accepted, `isVisible()` is false or the pointer is null, and the case stops before it touches the window again. `TearDown` then removes whatever is left.

The clearing needs a test of its own, because in a green run `TearDown` finds nothing to do and a mistake in it would go unnoticed. That is why the work sits in `Aufraeumen`, which a case can call directly. The new case locks the record, opens a window with `SatzUngueltig` set to true and first asserts that `close()` answers false. After `Aufraeumen()` the pointer must be null, `ERPGesperrt` false and the timer inactive, and both server lists must be empty.

Both cases share one server and one client session, and the new one may also run alone through a filter. It therefore signs in only when `ERPAngemeldet` is still false. After the first case the condition is satisfied without a second login; on its own, the case logs in with the same user and password. Taking the lock again should answer 0, because the earlier case has released it or `TearDown` has done so.

`TearDown` also runs when `SetUp` fails because the server did not start. `FFenster` is null then and no lock was taken, so the timer should be inactive and the release is skipped. The only other change is an include for `QPointer`, which the file already uses without naming its header and which is now the type of a fixture member. No existing expectation is dropped or weakened, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -139,6 +140,28 @@
     FServer = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(FServer->Laeuft()) << FServer->Fehler().toStdString(); }
+  // Runs however the case ended: a failed ASSERT or a raised error leaves it half way.
+  void TearDown() override { Aufraeumen(); }
+
+  // A window that deletes itself when it closes; the fixture remembers it until it is gone.
+  TStrassenFenster *NeuesFenster()
+  {
+    auto *fenster = new TStrassenFenster();
+    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    FFenster = fenster;
+    return fenster;
+  }
+
+  // Deletes the window if it still exists, without its close handling, which may refuse, and
+  // releases the locks the session still holds.
+  void Aufraeumen()
+  {
+    delete FFenster.data();
+    if (ERPSperrVerwaltung()->FTimer->isActive()) // runs exactly while locks are held
+      ERPAlleEntsperren();
+  }
+
+  QPointer<TStrassenFenster> FFenster;
 
   // What another session of the tenant sees in the server's lock list for the record.
   static json SperrenDesSatzes()
@@ -182,9 +205,7 @@
   EXPECT_EQ(name, QStringLiteral("Erika Mustermann")); // the user as the server knows them
   ASSERT_EQ(SperrenDesSatzes().size(), 1u);
 
-  auto *fenster = new TStrassenFenster();
-  fenster->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<TStrassenFenster> guard(fenster);
+  TStrassenFenster *fenster = NeuesFenster();
   // The status bar tells who works in which tenant, both as the server answered.
   fenster->StatusBar->SetLeftText(name + QStringLiteral(" (") + ERPAnmeldename + QStringLiteral(")"));
   fenster->StatusBar->SetRightText(ERPMandantAnzeige());
@@ -232,11 +253,14 @@
   EXPECT_TRUE(ERPGesperrt(kModul, kSatz));
   EXPECT_EQ(SperrenDesSatzes().size(), 1u);
 
+  // A window that closed all the same is about to be deleted: the rest must not touch it.
+  ASSERT_TRUE(!FFenster.isNull() && FFenster->isVisible());
+
   // Valid now: the window closes through its handler, which releases the session's locks.
   fenster->SatzUngueltig = false;
   QTest::mouseClick(fenster->Backstage, Qt::LeftButton, {}, beenden);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(FFenster.isNull());
   EXPECT_FALSE(ERPGesperrt(kModul, kSatz));
   EXPECT_FALSE(ERPSperrVerwaltung()->FTimer->isActive());
   EXPECT_EQ(SperrenDesSatzes(), json::array());
@@ -246,3 +270,27 @@
                 .value_or(QStringLiteral("?")),
             QStringLiteral("0"));
 }
+
+// A case that stops half way never reaches the closing "Beenden": the fixture clears its window
+// and its lock, even while the window refuses to close.
+TEST_F(RibbonStrasse, CaseStoppedHalfWayLeavesNeitherWindowNorLock)
+{
+  QString fehler;
+  ASSERT_TRUE(ERPAngemeldet || ERPAnmelden(kLogin, kPasswort, fehler)) << fehler.toStdString();
+  TERPSperrInhaber inhaber;
+  ASSERT_EQ(ERPSperren(kModul, kSatz, QStringLiteral("Artikel 4711"), false, inhaber), 0);
+  ASSERT_EQ(SperrenDesSatzes().size(), 1u);
+
+  TStrassenFenster *fenster = NeuesFenster();
+  fenster->SatzUngueltig = true;
+  fenster->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
+  ASSERT_FALSE(fenster->close()); // closing is no way out here
+
+  Aufraeumen();
+  EXPECT_TRUE(FFenster.isNull());
+  EXPECT_FALSE(ERPGesperrt(kModul, kSatz));
+  EXPECT_FALSE(ERPSperrVerwaltung()->FTimer->isActive());
+  EXPECT_EQ(SperrenDesSatzes(), json::array());
+  EXPECT_EQ(EigeneSperren(), json::array());
+}
